The rolled-back launcher test covers one situation: the feed still offers the launcher that failed, and its staged file is reused without a download. It does not cover what a player gets when the publisher answers the bad launcher with a newer release. The file staged by the rollback then belongs to the wrong launcher and must not be taken for the new one. Please cover that case with the real check, install and swap. It should show that the newer launcher is offered, fetched and staged while the old executable stays in place. Keep every existing check.

The file has a single test, and it stays with one launcher release. It publishes kBuiltInLauncherRelease + 1 as "1.0.2", installs it, lets swapLauncherExecutable return RolledBack, and then installs again from an unchanged feed. Its closing checks are that fetchedFiles() is empty, that the staging file still holds newLauncher and that its write time is still stagedAt. All of this describes reuse, which is right only while the candidate stays the same.

The more likely sequel to a rollback is that the publisher ships a fix. The rollback puts the failed launcher back under kLauncherStagingFile, and the existing test asserts that the file exists. When the feed moves on, the next install therefore starts with a complete file from another release in the staging place. A mistake there would either stage the failed launcher a second time or stop the player from getting the fix, and nothing in the present checks would notice.

The new test begins from the same rolled-back state and then publishes kBuiltInLauncherRelease + 2 as "1.0.3". I expect the check to end in UpdateAvailable with the launcher included, one file to fetch, and "1.0.3" as the latest launcher version. The current version is still kBuiltInLauncherVersion, because the swap never confirmed. The install must then end in LauncherRestartPending. I assert that state before looking at the files, so that a failed install shows its own message first.

The content of the newer launcher matters. I make it with launcherBytes(newLauncher.size(), 'M'), so it has exactly the length of the file already staged. An install that judged the staged file by its size would accept it and request nothing, and the test would fail. A different length would make the case weaker, because a size comparison alone could then tell the two apart. Equal length also leaves no missing tail to resume, so I expect one plain request for the whole file. The download code still has to be checked on that point, but it probably drops a staged file whose hash does not match.

Two inputs show the difference. With "1.0.2" offered twice, the first install logs one digest, sha256Hex(newLauncher), and the second logs an empty list; both expectations exist today and stay. With "1.0.2" followed by "1.0.3", the present file has no expectation at all. The new test wants the second list to hold exactly one entry, sha256Hex(newerLauncher). Since fetchedFiles() returns only the requests logged since its last call, the first download does not leak into that list.

The second test needs the whole opening of the first: plant the install, publish the game, publish the failing launcher, check, install, swap. Copying it would leave two versions of a long sequence to keep in step. I split it instead. SetUp plants the game release and publishes it, since any test of this fixture needs an installed game and a feed that serves it. The launcher part becomes a fixture function, rollBackNewLauncher(), which keeps its assertions, including the message about the rollback not staging the launcher again. In SetUp the settings are still written before the install is planted, as they are now.

One detail of googletest matters for this split. A failing ASSERT_ macro returns only from the function it stands in, so a failure inside the helper would not stop the calling test. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a swap that did not roll back would be followed by a series of misleading failures about versions and downloads. The EXPECT_ checks in the helper remain non-fatal, as they are in the present body.

The bytes of the failing launcher become a fixture member named newLauncher. The existing test reads that name after the rollback to compare sizes and content, so keeping it leaves those later lines untouched. The member is const and is read from the same fake_probe.exe path as today. The digest needs no variable of its own, because it is used once, inside the helper.

I considered damaging the staged file and expecting a repair, or truncating it and expecting a ranged request. Both depend on download details that these checks do not establish. A newer release rests on firmer ground: checkReleaseOrder is documented to let a feed move forward, and the publisher helper already writes launcher releases into this feed folder. I also do not swap in the second launcher. Its bytes are only filler made for the test, so running it would say nothing about a working fix.

The test should pin down three results on the far side of the install. The request log names the newer file alone, the staging file holds the newer bytes, and the executable beside the game still equals installedLauncherBytes(). The last one matters because staging must not touch the launcher the player is running; only the swap may do that. The comment at the top of the file speaks only of what the second install fetched, so I extend it to name both situations of the feed.

@@ -1,6 +1,7 @@
 // A launcher update that was rolled back, seen from the feed: the check, the
 // install and the swap run for real against an HTTPS feed, and nginx's
-// access log shows what the second install fetched.
+// access log shows what the second install fetched, both when the feed still
+// offers the same launcher and when it has moved on to a newer one.
 #include "support/engine_test_helpers.h"
 #include "support/feed_server.h"
 #include "support/install_fixture.h"
@@ -29,6 +30,9 @@
     {
         controller.installRoot = test::native(dir);
         test::writeFeedSettings(dir.path(), feed.url(), aw::test::sharedReleaseKey().publicKeyHex);
+        const test::Release game = test::makeRelease(1, "1.0.0", {{"AshgroveWarden/Content/Paks/base.pak", "base 1"}});
+        test::plantInstall(dir.path(), game);
+        test::publishRelease(feed.folder(), game);
     }
 
     UpdateSnapshot run(void (UpdateController::*start)())
@@ -43,33 +47,34 @@
 
     fs::path state(const wchar_t* name) const { return test::stateDir(dir.path()) / name; }
 
+    // Publishes newLauncher as 1.0.2, installs it and has its swap rolled back.
+    void rollBackNewLauncher()
+    {
+        aw::test::publishLauncher(feed.folder(), aw::test::sharedReleaseKey(), kBuiltInLauncherRelease + 1, "1.0.2",
+                                  newLauncher);
+        const UpdateSnapshot offered = run(&UpdateController::startCheck);
+        ASSERT_EQ(offered.state, UpdateAvailable) << offered.message;
+        ASSERT_TRUE(offered.launcherUpdateIncluded);
+        const UpdateSnapshot staged = run(&UpdateController::startInstall);
+        ASSERT_EQ(staged.state, LauncherRestartPending) << staged.message;
+        EXPECT_EQ(fetchedFiles(), std::vector<std::string>{aw::test::sha256Hex(newLauncher)});
+
+        ASSERT_EQ(swapLauncherExecutable(controller.installRoot), SwapOutcome::RolledBack);
+        EXPECT_EQ(readFile(dir / test::kLauncherName), test::installedLauncherBytes());
+        ASSERT_TRUE(fs::exists(state(kLauncherStagingFile))) << "the rollback did not stage the new launcher again";
+    }
+
     aw::test::TempDir dir;
     aw::test::ServedFeed feed;
     UpdateController controller;
     std::size_t seenRequests = 0;
+    // A new launcher that ends before it opens a window: the swap rolls back.
+    const std::string newLauncher = readFile(aw::test::binDir().parent_path() / L"fakes" / L"fake_probe.exe");
 };
 
 TEST_F(RolledBackLauncher, IsOfferedAgainAndItsStagedFileIsReusedWithoutADownload)
 {
-    const test::Release game = test::makeRelease(1, "1.0.0", {{"AshgroveWarden/Content/Paks/base.pak", "base 1"}});
-    test::plantInstall(dir.path(), game);
-    test::publishRelease(feed.folder(), game);
-    // A new launcher that ends before it opens a window: the swap rolls back.
-    const std::string newLauncher = readFile(aw::test::binDir().parent_path() / L"fakes" / L"fake_probe.exe");
-    aw::test::publishLauncher(feed.folder(), aw::test::sharedReleaseKey(), kBuiltInLauncherRelease + 1, "1.0.2",
-                              newLauncher);
-    const std::string launcherDigest = aw::test::sha256Hex(newLauncher);
-
-    const UpdateSnapshot offered = run(&UpdateController::startCheck);
-    ASSERT_EQ(offered.state, UpdateAvailable) << offered.message;
-    ASSERT_TRUE(offered.launcherUpdateIncluded);
-    const UpdateSnapshot staged = run(&UpdateController::startInstall);
-    ASSERT_EQ(staged.state, LauncherRestartPending) << staged.message;
-    EXPECT_EQ(fetchedFiles(), std::vector<std::string>{launcherDigest});
-
-    ASSERT_EQ(swapLauncherExecutable(controller.installRoot), SwapOutcome::RolledBack);
-    EXPECT_EQ(readFile(dir / test::kLauncherName), test::installedLauncherBytes());
-    ASSERT_TRUE(fs::exists(state(kLauncherStagingFile))) << "the rollback did not stage the new launcher again";
+    ASSERT_NO_FATAL_FAILURE(rollBackNewLauncher());
     const fs::file_time_type stagedAt = fs::last_write_time(state(kLauncherStagingFile));
 
     // The old launcher counts again, so the check offers the new one once more.
@@ -91,5 +96,27 @@
     EXPECT_EQ(readFile(dir / test::kLauncherName), test::installedLauncherBytes());
 }
 
+TEST_F(RolledBackLauncher, GivesWayToANewerReleaseThatIsDownloadedInPlaceOfItsStagedFile)
+{
+    ASSERT_NO_FATAL_FAILURE(rollBackNewLauncher());
+    // As long as the staged launcher, so that only the content tells them apart.
+    const std::string newerLauncher = aw::test::launcherBytes(newLauncher.size(), 'M');
+    aw::test::publishLauncher(feed.folder(), aw::test::sharedReleaseKey(), kBuiltInLauncherRelease + 2, "1.0.3",
+                              newerLauncher);
+
+    const UpdateSnapshot offered = run(&UpdateController::startCheck);
+    ASSERT_EQ(offered.state, UpdateAvailable) << offered.message;
+    EXPECT_TRUE(offered.launcherUpdateIncluded);
+    EXPECT_EQ(offered.fileCount, 1u);
+    EXPECT_EQ(offered.launcherVersion, kBuiltInLauncherVersion);
+    EXPECT_EQ(offered.latestLauncherVersion, L"1.0.3");
+
+    const UpdateSnapshot staged = run(&UpdateController::startInstall);
+    ASSERT_EQ(staged.state, LauncherRestartPending) << staged.message;
+    EXPECT_EQ(fetchedFiles(), std::vector<std::string>{aw::test::sha256Hex(newerLauncher)});
+    EXPECT_EQ(readFile(state(kLauncherStagingFile)), newerLauncher);
+    EXPECT_EQ(readFile(dir / test::kLauncherName), test::installedLauncherBytes());
+}
+
 }  // namespace
 }  // namespace aw::update
